The TLS tests show that a packet from the wrong station is refused, but no case shows that a station's secret admits that station alone. Add coverage for a secret used under another station's name, in both directions, and under a name the hub never added. Each must be refused with the usual message and leave the hub's station table as it was, while the same station is served with its own secret. Also confirm that users and contacts from a newly permitted station reach "Офис". The tests' repeated code for running a station against the hub should exist once.

The existing case for station "B" has B prove itself as "Офис" with the secret of "Офис", and then send its own packet. The name and the secret match there, so the hub accepts the connection and objects only when the packet arrives. The error it expects says so: the packet of station "B" came on the connection of station "Офис". That covers the tie between a connection and a packet. It does not cover the tie between a name and a secret.

What I want to pin down is the earlier step. Three pairs matter: a registered station with the secret of "Офис", an unregistered name with a valid secret, and "Офис" with the secret of another registered station. Every secret used is one the hub printed itself, so a made-up string cannot explain the refusal. Only the pairing is wrong, and the pairing is the thing under test.

To write that case I need to run a station whose database belongs to a RealStation, not to the main window. The present code does this by hand each time. The "B" case has two try blocks around RunSync that differ only in the name and the secret, and the "Склад" case has a third one inside its run lambda. A fourth copy would make the file harder to follow, so I start by giving this code one home.

The shared function runStation takes the socket, the station, the name to prove and the secret. It returns the message of the Exception, or an empty QString when the run succeeds. Name and station have to be separate arguments, because the interesting runs include those where the name is not the station's own. The lambda in the "Склад" case already reports its result as a string, so I keep that convention.

I pass the socket in and do not create it inside runStation. The "B" case reuses one QSslSocket for the refused run and for the served run that follows, so it also exercises a socket that has just been through a refusal. A socket local to the function would quietly drop that. The "Склад" case uses a new socket for every run, and its lambda keeps doing so.

The preparation is repeated as well. Both stations insert a tStation row for 'hub' with fAt and fThink at 0, and both set fHub in tDatabase to the hub's fingerprint, so that they take the users the hub passes on. Those two statements go into meetHub. Only the comment about the recorded hub changes its place, and the "B" case keeps a line saying why the record matters there.

Registration is also repeated, but I leave it in the cases. QVERIFY2 returns from the function it stands in with no value, so a function that has to return the printed secret cannot use it. It would need an error convention of its own, and each caller would still have to check the result. Two lines in the case are clearer than that.

The new case registers "Касса" without the right to change users and creates a RealStation with GID 4004. It first checks that the printed secret is not empty and differs from m_secret, since equal secrets would make the whole comparison meaningless. Then it goes through the three pairs with a new socket for each, and finally runs "Касса" under its own name and secret.

Take the pair "Касса" and m_secret. The message must start with: Сервер репликации не принял станцию "Касса": wrong station name or secret. For the pair "Касса-2" with the secret of "Касса" the same text names "Касса-2", and for the last pair it names "Офис". Under the present lines none of these inputs is tried. The nearest input, "Офис" with m_secret and B's packet, gives the later error about the packet of station "B".

I compare only the start of the message. The window's case for a wrong secret probably sees the same exception text, and it also checks by prefix, so anything the program adds after the reason stays free. The wording itself speaks of a wrong station name or secret, which is why I expect the unregistered name to get the same answer as a mismatched secret.

A refusal should also leave no trace, so after each attempt I read one row from the hub: the number of tStation rows together with fAt, fThink and fGID of "Офис". A single select gives both, which suits hubScalar because it returns the first row. The count would reveal a row created for "Касса" or "Касса-2", and the other columns would reveal a change to "Офис". The value is read once before the loop and must be equal after every attempt.

The served run at the end is the control. Without it, a broken registration of "Касса" would let all three refusals pass for the wrong reason. The run must return an empty string, the hub must hold fGID 4004 for "Касса", and the contact kContact1 must have the same name at the station as at the hub. That contact comes from B's served run, so the new case belongs directly after the "B" case. It follows the same path as the first run of "Склад", which is also registered without the right to change users and expects no error.

The "Склад" case has a smaller gap. While the station is not permitted, it checks that nothing arrives at "Офис". Once the permission is given, it looks only at the hub, where the user row reads evil|AV and the contact reads "Правка со склада". I add a run of "Офис" at that point. It must give no message, and "Офис" must then hold the rights AV for that user and the new contact name. Before the permission a count of that user at "Офис" gives 0 and the contact query gives the old name, so the two halves of the case now mirror each other.

I place that run before the permission is taken back, while the reason for the rows' arrival is still plain. The last run of "Склад" should not depend on it, because the station has changed no user since its accepted packet. None of the existing checks goes away: the error text for B's packet, the counts at the hub and the GID 2002 are all still compared, and only the way the error string is obtained differs. The program itself is not touched.

@@ -149,6 +149,25 @@
         e.Secret = secret;
         e.Station = station;
         return e;
+    }
+
+    // A station kept in a RealStation, not in the window: it knows the hub as
+    // a partner, and its administrator recorded the hub, so the hub's users
+    // reach it.
+    void meetHub(RealStation &station) {
+        station.exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fAt\", \"fThink\") values ('hub', 0, 0)"));
+        station.exec(QStringLiteral("update \"tDatabase\" set \"fHub\" = '%1'").arg(m_fingerprint));
+    }
+    // Its run against the hub, proving itself as that name with that secret:
+    // the message it was refused with, empty when it was served.
+    QString runStation(QSslSocket &client, RealStation &station, const QString &name, const QString &secret) {
+        try {
+            RunSync(client, endpointTo(m_server.Port(), m_fingerprint, secret, name), QStringLiteral("hub"),
+                    [&station] { return station.newReply(kGroup); }, {});
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // The logged-in user made plain (or given back its rights) as an administrator would, in the database.
@@ -412,32 +431,56 @@
                                          QStringLiteral("--may-change-users")});
         QVERIFY2(code == 0, qPrintable(out));
         RealStation b(QStringLiteral("B"), 2002);
-        b.exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fAt\", \"fThink\") values ('hub', 0, 0)"));
         // B's administrator recorded the hub: it passes on the users "Офис" sent.
-        b.exec(QStringLiteral("update \"tDatabase\" set \"fHub\" = '%1'").arg(m_fingerprint));
+        meetHub(b);
         fill(b);
         QSslSocket client;
-        QString error;
-        try {
-            RunSync(client, endpointTo(m_server.Port(), m_fingerprint, m_secret, QStringLiteral("Офис")), QStringLiteral("hub"),
-                    [&b] { return b.newReply(kGroup); }, {});
-        } catch (const Exception &e) {
-            error = e.message();
-        }
+        const QString error = runStation(client, b, QStringLiteral("Офис"), m_secret);
         QCOMPARE(error, QStringLiteral("Сервер репликации сообщил об ошибке, синхронизация прервана. Сообщение сервера:\nthe packet of station \"B\" came on the connection of station \"Офис\""));
         QCOMPARE(hubScalar(QStringLiteral("select count(*) from \"tContact\" where \"fObject\" = '%1'").arg(kContact1)), QStringLiteral("0"));
         QCOMPARE(hubScalar(QStringLiteral("select count(*) from \"tStation\" where \"fName\" = 'B'")), QStringLiteral("0"));
         // With its own secret B is served.
-        error.clear();
-        try {
-            RunSync(client, endpointTo(m_server.Port(), m_fingerprint, printed(out).value(QStringLiteral("secret")), QStringLiteral("B")),
-                    QStringLiteral("hub"), [&b] { return b.newReply(kGroup); }, {});
-        } catch (const Exception &e) {
-            error = e.message();
-        }
-        QCOMPARE(error, QString());
+        QCOMPARE(runStation(client, b, QStringLiteral("B"), printed(out).value(QStringLiteral("secret"))), QString());
         QCOMPARE(hubScalar(QStringLiteral("select count(*) from \"tContact\" where \"fObject\" = '%1'").arg(kContact1)), QStringLiteral("1"));
         QCOMPARE(hubScalar(QStringLiteral("select \"fGID\" from \"tStation\" where \"fName\" = 'B'")), QStringLiteral("2002"));
+    }
+
+    // A secret admits the station it was printed for and no other: "Касса"
+    // with the secret of "Офис", a name the hub never added, and "Офис" with
+    // the secret of "Касса" are refused, and the hub's stations stay as they
+    // were. With its own secret "Касса" is served.
+    void secretAdmitsItsOwnStationOnly() {
+        const auto [code, out] = runHub({QStringLiteral("--database"), m_hub, QStringLiteral("--add-station"), QStringLiteral("Касса")});
+        QVERIFY2(code == 0, qPrintable(out));
+        const QString secret = printed(out).value(QStringLiteral("secret"));
+        QVERIFY(!secret.isEmpty());
+        QVERIFY(secret != m_secret);
+        RealStation k(QStringLiteral("Касса"), 4004);
+        meetHub(k);
+        // How many stations the hub knows, and its record of "Офис".
+        const QString stationsSql = QStringLiteral("select (select count(*) from \"tStation\"), \"fAt\", \"fThink\", \"fGID\" "
+                                                   "from \"tStation\" where \"fName\" = 'Офис'");
+        const QString stationsBefore = hubScalar(stationsSql);
+        QVERIFY(!stationsBefore.isEmpty());
+        struct Attempt {
+            QString name;
+            QString secret;
+        };
+        for (const Attempt &a : {Attempt{QStringLiteral("Касса"), m_secret}, Attempt{QStringLiteral("Касса-2"), secret},
+                                 Attempt{QStringLiteral("Офис"), secret}}) {
+            QSslSocket client;
+            const QString refused = runStation(client, k, a.name, a.secret);
+            const QString expected = QStringLiteral("Сервер репликации не принял станцию \"%1\": wrong station name or secret").arg(a.name);
+            QVERIFY2(refused.startsWith(expected), qPrintable(a.name + QStringLiteral(": ") + refused));
+            QCOMPARE(hubScalar(stationsSql), stationsBefore);
+        }
+        QSslSocket client;
+        QCOMPARE(runStation(client, k, k.name(), secret), QString());
+        QCOMPARE(hubScalar(QStringLiteral("select \"fGID\" from \"tStation\" where \"fName\" = 'Касса'")), QStringLiteral("4004"));
+        // It took the contact B brought.
+        const QString nameSql = QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = '%1'").arg(kContact1);
+        QVERIFY(!k.scalar(nameSql).isEmpty());
+        QCOMPARE(k.scalar(nameSql), hubScalar(nameSql));
     }
 
     // A station the hub's administrator did not allow to change users sends
@@ -451,18 +494,10 @@
         QCOMPARE(printed(out).value(QStringLiteral("may-change-users")), QStringLiteral("no"));
         const QString secret = printed(out).value(QStringLiteral("secret"));
         RealStation c(QStringLiteral("Склад"), 3003);
-        c.exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fAt\", \"fThink\") values ('hub', 0, 0)"));
-        // Its administrator recorded the hub, so the hub's users reach it.
-        c.exec(QStringLiteral("update \"tDatabase\" set \"fHub\" = '%1'").arg(m_fingerprint));
+        meetHub(c);
         auto run = [&] {
             QSslSocket client;
-            try {
-                RunSync(client, endpointTo(m_server.Port(), m_fingerprint, secret, c.name()), QStringLiteral("hub"),
-                        [&c] { return c.newReply(kGroup); }, {});
-            } catch (const Exception &e) {
-                return e.message();
-            }
-            return QString();
+            return runStation(client, c, c.name(), secret);
         };
         // Its first run changes no user: it takes what the hub has.
         QCOMPARE(run(), QString());
@@ -503,6 +538,11 @@
         QCOMPARE(hubScalar(QStringLiteral("select \"fName\", \"fRights\" from \"tUser\" where \"fObject\" = 'EVILUSER0001'")),
                  QStringLiteral("evil|AV"));
         QCOMPARE(hubScalar(nameSql), QStringLiteral("Правка со склада"));
+        // From the hub both now reach "Офис".
+        synchronise();
+        QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
+        QCOMPARE(scalar(QStringLiteral("select \"fRights\" from \"tUser\" where \"fName\" = 'evil'")), QStringLiteral("AV"));
+        QCOMPARE(scalar(nameSql), QStringLiteral("Правка со склада"));
         // And back: the station's secret stays, its permission goes.
         const auto [unsetCode, unsetOut] = runHub({QStringLiteral("--database"), m_hub, QStringLiteral("--set-station"), QStringLiteral("Склад")});
         QVERIFY2(unsetCode == 0, qPrintable(unsetOut));
